The key tests of the main window try most rules from only one or two focus positions. The Alt access letters are pressed only from the field, despite a test name that says "from anywhere". Enter is never pressed on BitBtnLosGehts or BitBtnSchliessen, and Escape is tried only from the field. What a key does depends on where the focus is, so a rule broken on one button could go unnoticed. Please have plain and modified Enter, Escape, the Alt access letters and the default frame checked from the field and from all three buttons, and the bare letters from every button too. All existing checks should stay.

The form's key rules take two inputs, the key and the control that has the focus. The tests vary the key fairly well but hardly vary the focus. AltAndTheAccessLetterPressEachButtonFromAnywhere is the clearest case: it sets the count to "1" and presses Alt+L, Alt+I and Alt+S, and the focus is in the field throughout. A fault that appears only while a button holds the focus would pass that test, although the name promises the opposite.

The same gap shows up in other tests. The default frame is compared with the focus in the field and on information, but not on losGehts or schliessen. Plain Enter is pressed in the field and on information only. Enter with a modifier is tried from the field and losGehts, and Escape once, from the field. Among the buttons, the bare letter is tried from losGehts alone, and then only for I and for S with Shift.

These positions are not interchangeable. TForm says that Enter presses the focused button, or the default button from any other control, and that a bare access letter presses a button only while some button has the focus. The backend also lets the form see a key first and passes it on to the focused control only when the form does not take it. A line edit and a push button would treat a leaked key quite differently, so the field and each button deserve their own check.

I see two ways to vary the focus. One is a loop inside a test, which moves the focus and repeats the presses. The other is a parameterised fixture, which gives every position a fresh window. The loop is cheaper and keeps the existing test names, so I prefer it wherever the window survives the key. Keys that close the window cannot be looped, because after Alt+S there is no open window left for the next position.

For the closing keys I therefore want a small fixture derived from MainWindow, with an int parameter that counts the presses of Tab from the field. Its SetUp calls the base SetUp and then presses Tab that many times. The header's fixture already builds a new form for each test, so no window has to be reopened by hand. Showing a closed main form again would be fragile, since closing the main form is what terminates the application.

Using Tab presses as the parameter also avoids a lifetime problem. The widget pointers exist only after SetUp has run, so they cannot be parameter values, whereas 0 to 3 can. The Tab order from the field is losGehts, information, schliessen, so 0 stands for the field and 1 to 3 for the buttons. The googletest header that the fixture includes already provides parameterised tests, so no new include is needed.

Take Alt+I with the focus on schliessen. Today no test makes that press, so a regression in it leaves the Alt test green. With the loop, schliessen gets the focus, the watcher is armed, Alt+I is pressed, the caption must be "Informationen", and the focus must return to schliessen. The existing message says that an access key leaves the focus where it is, and the loop holds the program to that for each position and for both letters.

The bare S makes a good second example because the expected result flips. With parameter 0 the focus is in the field, so the window must stay visible and the field must no longer be empty. With parameter 2 the focus is on information, so the window must be closed and the field must still be empty. One test can state both outcomes by comparing window->isVisible() and the emptiness of the field with whether the parameter is 0.

In the Enter test, the two missing buttons can follow the existing steps. The count in the field is "5", and the local TDieSource named expected has already been advanced by 5 for the first run. A second Enter on losGehts must open a box and leave the process-wide state where a further Advance(5) leaves expected, that is, ten rolls after the starting state. This relies on the run leaving the field's text alone, which the Alt+Shift test already checks for a count of "1". Enter on schliessen comes last, because it closes the window, and it must leave the state unchanged.

For the keys that do nothing, the outer loop goes over the four controls and the inner one over Shift, Ctrl and Alt, with Escape after them. This keeps every press the test makes today and adds the missing positions. I also want the focus to stay on the control under test after each round and the field to be empty at the end, since a key that moves the focus or types a character does do something. The final checks for a modal box, a visible window and an unchanged state remain as they are.

The bare-letter test needs some care with the field's text. After S it holds "s", and pressing L and I there should extend it to "sli", which covers all three access letters in the field. The loop over the buttons then presses L, which starts a run, so the field needs a usable count first and I set it to "1". The loop visits losGehts last, so that the Shift+S press that follows still starts from the same button as now. Afterwards the text must still be "1", which shows that letters pressed on a button are not typed into the field.

Two smaller gaps belong to the same subject. The Alt+Shift test presses L and S but not I, so the information button's letter should join it. By keyboard the selection test reaches the field only by Shift+Tab from losGehts, while Tab from schliessen is the other keyboard route into it. I clear the selection before that Tab, because otherwise the "123" selected earlier could satisfy the check by itself.

When a loop fails, the line number alone does not say which control had the focus. SCOPED_TRACE with the widget's objectName solves that. The frame test already compares object names for the buttons, so they are known to be set. The watcher must be armed only before a press that should open a box, because it fails the test when none appears. That is why the presses that should do nothing, or should close the window, get no watcher.

What these tests should pin down is the dependence on the focus, so I add no new rules about which keys exist. Everything I expect follows from the form's stated rules or extends a check that already holds at another position. Alt+Shift stays a field-only case, since it is there to show that Shift makes no difference to Alt and the letter. The comment at the top of the file should say which keys are tried from all four positions, so that whoever adds a rule later knows to do the same.

@@ -1,4 +1,6 @@
 // Keys of the main window: focus order, Enter, Escape, access keys and the default frame.
+// Enter, Escape and Alt with an access letter are tried from the field and from each button, since
+// what a key does can depend on where the focus is.
 
 #include "BoxWatcher.h"
 #include "MainWindowFixture.h"
@@ -42,6 +44,10 @@
     EXPECT_EQ(framed(), QStringList{"BitBtnLosGehts"}) << "from the field";
     information->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(framed(), QStringList{"BitBtnInformation"});
+    schliessen->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(framed(), QStringList{"BitBtnSchliessen"});
+    losGehts->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(framed(), QStringList{"BitBtnLosGehts"}) << "from the default button itself";
     field->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(framed(), QStringList{"BitBtnLosGehts"});
 }
@@ -66,39 +72,61 @@
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(box->caption, "Informationen") << "the focused button, not the default one";
     EXPECT_EQ(TDieSource::Process().State(), expected.State()) << "no run";
+
+    // The second run goes on where the first one left the source.
+    losGehts->setFocus(Qt::TabFocusReason);
+    const auto secondRun = WhenBoxOpens();
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(secondRun->opened);
+    expected.Advance(5);
+    EXPECT_EQ(TDieSource::Process().State(), expected.State()) << "five more rolls";
+
+    // Comes last because it closes the window.
+    schliessen->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(TDieSource::Process().State(), expected.State()) << "no third run";
 }
 
 TEST_F(MainWindow, EnterWithAModifierAndEscapeDoNothing)
 {
     const std::uint32_t before = TDieSource::Process().State();
-    // Each pass presses the key once from the field and once from the button, then gives the focus
-    // back to the field for the next modifier.
-    for (const auto modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        Press(Qt::Key_Return, modifiers);
-        losGehts->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Return, modifiers);
-        field->setFocus(Qt::TabFocusReason);
-    }
-    Press(Qt::Key_Escape);
+    // Each pass presses all the keys from one control, which must keep the focus.
+    QWidget* const stops[] = {field, losGehts, information, schliessen};
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        stop->setFocus(Qt::TabFocusReason);
+        for (const auto modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            Press(Qt::Key_Return, modifiers);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Focused(), stop);
+    }
     // Lets pending events run, so that a box or a close requested through the event queue would
     // show in the checks below.
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(TDieSource::Process().State(), before);
+    EXPECT_TRUE(field->text().isEmpty()) << "nothing is typed";
 }
 
 TEST_F(MainWindow, AltAndTheAccessLetterPressEachButtonFromAnywhere)
 {
     field->setText("1");
-    const auto run = WhenBoxOpens();
-    Press(Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(run->opened);
-    EXPECT_TRUE(FocusIsIn(field)) << "an access key leaves the focus where it is";
-
-    const auto box = WhenBoxOpens();
-    Press(Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(box->caption, "Informationen");
+    QWidget* const stops[] = {field, losGehts, information, schliessen};
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        stop->setFocus(Qt::TabFocusReason);
+        const auto run = WhenBoxOpens();
+        Press(Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(run->opened);
+        EXPECT_TRUE(FocusIsIn(stop)) << "an access key leaves the focus where it is";
+
+        const auto box = WhenBoxOpens();
+        Press(Qt::Key_I, Qt::AltModifier);
+        EXPECT_EQ(box->caption, "Informationen");
+        EXPECT_TRUE(FocusIsIn(stop)) << "an access key leaves the focus where it is";
+    }
 
     // Comes last because it closes the window, after which no further key could be tried.
     Press(Qt::Key_S, Qt::AltModifier);
@@ -111,7 +139,11 @@
     const auto run = WhenBoxOpens();
     Press(Qt::Key_L, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(run->opened);
-    EXPECT_EQ(field->text(), "1") << "the letter is not typed";
+
+    const auto box = WhenBoxOpens();
+    Press(Qt::Key_I, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->caption, "Informationen");
+    EXPECT_EQ(field->text(), "1") << "neither letter is typed";
 
     Press(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_FALSE(window->isVisible());
@@ -123,12 +155,25 @@
     // would close the window here.
     Press(Qt::Key_S);
     EXPECT_EQ(field->text(), "s") << "in the field letters are typed";
+    Press(Qt::Key_L);
+    Press(Qt::Key_I);
+    EXPECT_EQ(field->text(), "sli") << "the other access letters too";
     EXPECT_TRUE(window->isVisible());
 
-    losGehts->setFocus(Qt::TabFocusReason);
-    const auto box = WhenBoxOpens();
-    Press(Qt::Key_I);
-    EXPECT_EQ(box->caption, "Informationen");
+    // L starts a run, which needs a count in the field.
+    field->setText("1");
+    for (TBitBtnWidget* button : {information, schliessen, losGehts}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        const auto run = WhenBoxOpens();
+        Press(Qt::Key_L);
+        EXPECT_TRUE(run->opened);
+
+        const auto box = WhenBoxOpens();
+        Press(Qt::Key_I);
+        EXPECT_EQ(box->caption, "Informationen");
+    }
+    EXPECT_EQ(field->text(), "1") << "on a button letters are not typed";
 
     Press(Qt::Key_S, Qt::ShiftModifier);
     EXPECT_FALSE(window->isVisible());
@@ -139,6 +184,12 @@
     field->setText("123");
     losGehts->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), "123");
+
+    // The other way in: Tab from the last button, with the earlier selection cleared.
+    schliessen->setFocus(Qt::TabFocusReason);
+    field->deselect();
+    Press(Qt::Key_Tab);
     EXPECT_EQ(field->selectedText(), "123");
 
     losGehts->setFocus(Qt::TabFocusReason);
@@ -150,6 +201,35 @@
     EXPECT_TRUE(field->selectedText().isEmpty()) << "a click places the cursor";
 }
 
+// The window with the focus moved on from the field by as many presses of Tab as the parameter
+// says: 0 is the field, 1 to 3 are the buttons. Each case has a window of its own, as keys that
+// close the window need.
+class MainWindowFromEachStop : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        for (int presses = 0; presses < GetParam(); ++presses)
+            Press(Qt::Key_Tab);
+    }
+};
+
+TEST_P(MainWindowFromEachStop, AltAndTheAccessLetterCloseTheWindow)
+{
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(MainWindowFromEachStop, TheBareAccessLetterClosesTheWindowOnlyFromAButton)
+{
+    const bool fromTheField = GetParam() == 0;
+    Press(Qt::Key_S);
+    EXPECT_EQ(window->isVisible(), fromTheField);
+    EXPECT_EQ(field->text().isEmpty(), !fromTheField) << "typed only in the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStops, MainWindowFromEachStop, ::testing::Range(0, 4));
+
 TEST_F(MainWindow, SchliessenClosesTheWindowWithoutAQuestion)
 {
     // Text in the field is the one thing a question about closing could be asked for.
